The browse tree is documented to list the objects directly below its component's context, yet its tests only ever list from the root of the directory. No test moves the context to a container, swaps in a component with a context of its own, or switches between a narrower and a wider filter. A regression there would show users the wrong part of the directory unnoticed. Please cover listing from a container, from a context with nothing to show and back at the root, filter changes, and a container whose objects the filter hides completely.

The tree's contract says that setting the component or the filter clears it and lists the objects directly below the component's context whose class passes the filter. That sentence has two inputs, the context and the filter. The summary at the top of the file names expansion, clicks, the full name, sorting and a component that goes away, but it mentions neither a context nor a change of filter. The gap is in coverage, and I have no evidence that the tree itself misbehaves.

The context matters because it shifts every path. TNWBase::List takes name parts from the context down, so a tree that passes the wrong parts can still look right as long as the context is the root, where an empty prefix hides the mistake. With a context of ACME, a node SALES at the top level has to be listed as SALES below ACME. Only a test that starts below the root can tell these two situations apart.

I want one helper in the fixture, next to Click, that sets the context name on the component and then makes the tree list again. SetNDSContextName only stores the string, so the tree learns of the new name at its next listing. Setting the filter to the value it already has is a documented way to ask for that listing, so the helper passes ShowObjFilter back to SetShowObjFilter. This keeps whatever filter a test has chosen.

The alternative is to call SetNWBase again with the same component. I prefer the filter, because a setter that receives the pointer it already holds is a natural place for an early return, and the tests should not depend on whether there is one. I use SetNWBase only where the component really changes, which deserves a case of its own.

The first context case is the plain one. With the context at the root, the top level begins with ACME and DE. With BrowseFrom given ACME, the expected top level is SALES, Q2 and EMPTY, without indentation. Expanding SALES then shows Q1 and q0 one level in. That second step is the important one, because it makes the tree combine the context with the node's own path.

The same case also collapses SALES, adds a queue to it in the simulated network and expands it again. The new queue NEW_Q has to appear after q0. This shows that listing anew on expansion also works below a context, and that it reads the container the context points at rather than one with the same path from the root.

A deeper context tests the order of the parts. A dotted name runs from the innermost container outwards, so SALES.ACME means SALES inside ACME, while the directory is walked from the top down. If the parts were taken in the written order, the lookup would start at a top-level SALES that the fixture does not have, and the expected Q1 and q0 would be missing. From there I go back to the root twice, once through [Root] and once through an empty name, since both are documented spellings of it.

I also want to pin down when a new name takes effect. After base->SetNDSContextName with ACME, the tree must still show ACME and DE, and only the next setting of the filter turns that into SALES, Q2 and EMPTY. This follows directly from the setter, which assigns a member and notifies nobody. The test documents why the helper needs its second statement.

Two contexts have nothing to show: a name that matches no container, and EMPTY.ACME, which exists but holds nothing. Directory failures are specified to give an empty list, so both should leave topLevelItemCount at 0. Going back to [Root] afterwards proves that an empty listing does not leave the tree stuck. The test that runs without a directory gets a similar extension: a component made while nothing is reachable lists nothing, even after it is given a context name and the filter is set again.

Swapping components is a separate path. A local TNWBase whose context is ACME replaces the fixture's component while ACME is expanded, and the whole old listing must give way to SALES, Q2 and EMPTY. Giving the fixture's component back must restore ACME and DE, because each component keeps its own context. The test hands the tree back before the local component is destroyed, so it does not depend on how the tree drops a destroyed one.

For the filter, I add a second constant beside kBrowseFilter with the same container classes but without ObjectClass::Queue. Under it, an expanded ACME shows SALES and EMPTY, and Q2 is gone. Under kBrowseFilter, Q2 returns between them. Each change of filter must also leave the top level collapsed, since its nodes are new ones. Narrowing to queues alone leaves the tree empty even though there are queues further down, because only the level directly below the context is listed. A set without any class does the same.

New nodes also mean that the old selection cannot survive. With DE selected, Text gives DE. After a listing under the narrower filter, Text should be empty, even though a node called DE is there again. I consider this worth a short case, because a selection that survives would point at a node the tree has already deleted.

The container filter gives one more useful situation. SALES is not empty in the directory, but everything in it is hidden, so expanding it shows nothing. The contract implied by the existing message, that only an expansion that shows something is raised, should hold here too: the node closes, its policy becomes DontShowIndicatorWhenChildless, and OnExpanded is not called. A tree that decided by the number of objects returned, before filtering, would fail this case and nothing simpler would reveal it.

Finally, sorting by text should apply to a listing from a context as well, so the ACME context with SetSortByText gives EMPTY, Q2 and SALES instead of the order of adding. I leave out the full name of a node below a context. The header calls it the dotted name without saying whether the context belongs to it, and a test should not settle that by guessing. The summary comment at the top gains the two new subjects, so that it stays a true index of the file.

@@ -1,5 +1,6 @@
 // The directory browse tree: what it lists and hides, node texts, data and pictures by class,
-// listing anew on every expansion, clicks, the full name, sorting, and a component that goes away.
+// listing anew on every expansion, clicks, the full name, sorting, a change of the filter, the
+// context that the listing starts from, and a component that goes away.
 
 #include "platform/nwlib/nw_tree_view.h"
 #include "tests/platform/nwlib/browse_tree_probe.h"
@@ -23,6 +24,10 @@
 // this set, so one of them turning up in a listing means the filter was not applied.
 const nwlib::TNWDSObjSet kBrowseFilter{ObjectClass::Country, ObjectClass::Organization,
                                        ObjectClass::OrganizationalUnit, ObjectClass::Queue};
+
+// The same containers without the queues, for the tests that change the filter.
+const nwlib::TNWDSObjSet kContainerFilter{ObjectClass::Country, ObjectClass::Organization,
+                                          ObjectClass::OrganizationalUnit};
 
 // Looks a node up by the texts on its path from the top level. ADD_FAILURE records the missing
 // path but does not end the test, and the null is still returned to the caller.
@@ -61,6 +66,12 @@
   // An item view gets its mouse events through its viewport, so the click goes there and not to
   // the tree itself.
   void Click(QTreeWidgetItem* node) { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, LabelPoint(tree, node)); }
+  // Moves the component's context and lists the tree from there. The component only stores the
+  // name, so the filter is set again, unchanged, to make the tree list its top level anew.
+  void BrowseFrom(const QString& context) {
+    base->SetNDSContextName(context);
+    tree.SetShowObjFilter(tree.ShowObjFilter());
+  }
 
   simnet::SimNetwork* net = nullptr;
   // Declared before the tree: members are destroyed in reverse order, so the tree goes first,
@@ -78,6 +89,39 @@
   Find(tree, {"DE"})->setExpanded(true);
   EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "  SALES", "    Q1", "    q0", "  Q2", "  EMPTY", "DE",
                                       "  GLOBEX_GMBH"}));
+}
+
+// The queues leave with the narrower filter and come back with the wider one. ACME has to be
+// expanded after each change, because the new listing replaces the node that was expanded.
+TEST_F(BrowseTreeTest, AChangedFilterListsTheTreeAnew) {
+  Find(tree, {"ACME"})->setExpanded(true);
+  tree.SetShowObjFilter(kContainerFilter);
+  EXPECT_TRUE(tree.ShowObjFilter() == kContainerFilter);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "DE"}));
+  Find(tree, {"ACME"})->setExpanded(true);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "  SALES", "  EMPTY", "DE"}));
+  tree.SetShowObjFilter(kBrowseFilter);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "DE"}));
+  Find(tree, {"ACME"})->setExpanded(true);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "  SALES", "  Q2", "  EMPTY", "DE"}));
+}
+
+// There are queues further down, but the top level lists only what is directly below the context.
+TEST_F(BrowseTreeTest, AFilterThatNoTopLevelObjectPassesLeavesTheTreeEmpty) {
+  tree.SetShowObjFilter(nwlib::TNWDSObjSet{ObjectClass::Queue});
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  tree.SetShowObjFilter(nwlib::TNWDSObjSet());
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  tree.SetShowObjFilter(kBrowseFilter);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "DE"}));
+}
+
+// A node called DE is there again after the new listing, but it is not the one that was selected.
+TEST_F(BrowseTreeTest, AChangedFilterDropsTheSelection) {
+  tree.SetSelected(static_cast<ui::TTreeNode*>(Find(tree, {"DE"})));
+  EXPECT_EQ(tree.Text(), "DE");
+  tree.SetShowObjFilter(kContainerFilter);
+  EXPECT_EQ(tree.Text(), "");
 }
 
 // Makes one object of each class and names it after the class's ordinal, so a node's text alone
@@ -155,6 +199,22 @@
   EXPECT_EQ(expansions, 1) << "only an expansion that shows something is raised";
 }
 
+// SALES does hold objects, but none that the container filter lets through. What counts is what
+// the node can show, so it behaves like a container that is empty in the directory.
+TEST_F(BrowseTreeTest, AContainerWhoseObjectsAreAllHiddenLosesItsButtonToo) {
+  tree.SetShowObjFilter(kContainerFilter);
+  Find(tree, {"ACME"})->setExpanded(true);
+  QTreeWidgetItem* sales = Find(tree, {"ACME", "SALES"});
+  EXPECT_EQ(sales->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  int expansions = 0;
+  tree.OnExpanded = [&](ui::TTreeNode*) { ++expansions; };
+  sales->setExpanded(true);
+  EXPECT_EQ(sales->childCount(), 0);
+  EXPECT_FALSE(sales->isExpanded());
+  EXPECT_EQ(sales->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  EXPECT_EQ(expansions, 0);
+}
+
 TEST_F(BrowseTreeTest, AClickOnTheLabelTogglesTheNodeAndIsRaised) {
   int clicks = 0;
   tree.OnClick = [&] { ++clicks; };
@@ -227,6 +287,69 @@
   EXPECT_EQ(BrowseLines(tree), (QStringList{"academy", "ACME", "  EMPTY", "  Q2", "  SALES", "DE"}));
 }
 
+// SALES is a top node here, so its subordinates are found only if the tree's path is taken from
+// the context and not from the root.
+TEST_F(BrowseTreeTest, TheListingStartsBelowTheComponentsContext) {
+  BrowseFrom(QStringLiteral("ACME"));
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"SALES", "Q2", "EMPTY"}));
+  QTreeWidgetItem* sales = Find(tree, {"SALES"});
+  sales->setExpanded(true);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"SALES", "  Q1", "  q0", "Q2", "EMPTY"}));
+  sales->setExpanded(false);
+  net->AddObject(kSales, QStringLiteral("NEW_Q"), ObjectClass::Queue);
+  sales->setExpanded(true);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"SALES", "  Q1", "  q0", "  NEW_Q", "Q2", "EMPTY"}));
+}
+
+// A dotted name has the innermost container first. The root has two spellings, "[Root]" and the
+// empty name.
+TEST_F(BrowseTreeTest, ADeeperContextIsADottedNameAndTheRootCanBeSetAgain) {
+  BrowseFrom(QStringLiteral("SALES.ACME"));
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"Q1", "q0"}));
+  BrowseFrom(QStringLiteral("[Root]"));
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "DE"}));
+  BrowseFrom(QStringLiteral("DE"));
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"GLOBEX_GMBH"}));
+  BrowseFrom(QString());
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "DE"}));
+}
+
+TEST_F(BrowseTreeTest, ANewContextNameShowsOnlyWithTheNextListing) {
+  base->SetNDSContextName(QStringLiteral("ACME"));
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "DE"}));
+  tree.SetShowObjFilter(kBrowseFilter);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"SALES", "Q2", "EMPTY"}));
+}
+
+// The first context names no container at all, the second one a container without objects.
+TEST_F(BrowseTreeTest, AContextWithNothingToShowLeavesTheTreeEmpty) {
+  BrowseFrom(QStringLiteral("NOWHERE"));
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  BrowseFrom(QStringLiteral("EMPTY.ACME"));
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  BrowseFrom(QStringLiteral("[Root]"));
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "DE"}));
+}
+
+// Each component keeps its own context, so the fixture's one still lists from the root when the
+// tree gets it back.
+TEST_F(BrowseTreeTest, AnotherComponentBringsItsOwnContext) {
+  Find(tree, {"ACME"})->setExpanded(true);
+  nwlib::TNWBase in_acme;
+  in_acme.SetNDSContextName(QStringLiteral("ACME"));
+  tree.SetNWBase(&in_acme);
+  EXPECT_EQ(tree.NWBase(), &in_acme);
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"SALES", "Q2", "EMPTY"}));
+  tree.SetNWBase(base.get());
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"ACME", "DE"}));
+}
+
+TEST_F(BrowseTreeTest, SortedByTextAListingFromAContextComesInOrderToo) {
+  tree.SetSortByText(true);
+  BrowseFrom(QStringLiteral("ACME"));
+  EXPECT_EQ(BrowseLines(tree), (QStringList{"EMPTY", "Q2", "SALES"}));
+}
+
 // Destroying the component clears the tree's pointer to it but leaves the nodes already listed, so
 // the ACME pointer is still good. Expanding it then finds no children, and setting the filter
 // empties the top level.
@@ -247,6 +370,10 @@
   nwlib::TNWBase unreachable;
   tree.SetNWBase(&unreachable);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+  // Naming a container that the directory would have does not help while it cannot be reached.
+  unreachable.SetNDSContextName(QStringLiteral("ACME"));
+  tree.SetShowObjFilter(kBrowseFilter);
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
 }  // namespace
